Two tests of tarvel-calc can pass on wrong output. The batch part of the data set method test still succeeds if batches ignore the requested method, or if both fast batches are refused. The parents test's row comparison does not notice when `--ages` writes fewer rows than the plain run. Both tests should fail in these cases, so that such regressions are caught.

The batch part of the method test rests on two equalities. The precise data set must give the same text as the fast one run with `--method precise`, and the precise data set run with `--method fast` must give the same text as the fast one run without an option. Neither equality says that the two results differ from each other. If batches used one method whatever was asked, all four runs would print the same text and both comparisons would hold. The second comparison also looks only at `out`, so two refused runs that both leave it empty count as equal.

I keep both equalities and add what they lack. The two fast batches get names, so that each one's `status` can be checked to be 0 before their outputs are compared. Then `batch.out` has to differ from the fast batch's output. That is a fair expectation, because history a in the CSV is probably the same curve on which the single runs are already expected to differ. Checking only the statuses would still let an ignored method through, and checking only the difference would miss two empty fast outputs.

In the parents test the weakness is the loop condition. It reads a time line first and an age line second, and it stops when either read fails. Suppose the plain run has 13 rows and `--ages` has 12. On the thirteenth pass the time line is read, the age read fails and the loop ends with `rows` at 12. The check `rows > 10` passes, and so does the final check that `ageRows` has nothing left. The surplus time row is silently dropped. With the counts swapped, the final check does fail, so only one direction is covered. The later batch comparison uses `last` and would probably trip over a missing final row, but it would point at the batch instead of the row counts.

I could read the age line inside the loop body and verify it there, but the file's `rows` helper already splits an output into fields. With both outputs split, comparing the two sizes first covers both directions: the example stops at 12 against 13 before any row is compared. The local counter named `rows` has to go, since it hides the helper. The header text, the minimum of more than 10 rows, the five fields, the match of time and raw age, and the bounds on the fourth field all stay as checks.

`last` still has to be the final age line without its newline, because the batch comparison further down probably adds its own. I therefore take it from the output with the closing newline cut off. A correct program meets the new checks, so only the test code needs to change.

@@ -243,8 +243,13 @@
     const Run batch = calc({"--histories", histories, "-"}, precise);
     QCOMPARE(batch.status, 0);
     QCOMPARE(batch.out, calc({"--method", "precise", "--histories", histories, "-"}, fast).out);
-    QCOMPARE(calc({"--method", "fast", "--histories", histories, "-"}, precise).out,
-             calc({"--histories", histories, "-"}, fast).out);
+    // Two refused runs would have equal, empty outputs, so both must succeed first.
+    const Run fastBatch = calc({"--histories", histories, "-"}, fast);
+    QCOMPARE(fastBatch.status, 0);
+    const Run overridden = calc({"--method", "fast", "--histories", histories, "-"}, precise);
+    QCOMPARE(overridden.status, 0);
+    QCOMPARE(overridden.out, fastBatch.out);
+    QVERIFY(batch.out != fastBatch.out); // the methods differ on history a
 }
 
 // 0..100 in bars of 5 gives 21 rows; the two methods must agree to 1e-8 relative plus 1e-6
@@ -425,27 +430,24 @@
     const Run times = calc({file});
     const Run ages = calc({"--ages", file});
     QCOMPARE(ages.status, 0);
-    std::istringstream timeRows(times.out), ageRows(ages.out);
-    std::string timeLine, ageLine, last;
-    std::getline(timeRows, timeLine);
-    std::getline(ageRows, ageLine);
-    QCOMPARE(ageLine, std::string("time,he_nmol_g,raw_age,ft,corrected_age"));
-    int rows = 0;
-    while (std::getline(timeRows, timeLine) && std::getline(ageRows, ageLine)) {
-        std::istringstream fields(ageLine);
-        std::vector<std::string> f;
-        for (std::string field; std::getline(fields, field, ',');)
-            f.push_back(field);
+    QCOMPARE(ages.out.substr(0, ages.out.find('\n')),
+             std::string("time,he_nmol_g,raw_age,ft,corrected_age"));
+    const auto timeRows = rows(times.out);
+    const auto ageRows = rows(ages.out);
+    // A row missing from either output must fail, not shorten the comparison.
+    QCOMPARE(ageRows.size(), timeRows.size());
+    QVERIFY(ageRows.size() > 10);
+    for (std::size_t i = 0; i < ageRows.size(); ++i) {
+        const auto &f = ageRows[i];
         QCOMPARE(f.size(), std::size_t(5));
-        QCOMPARE(f[0] + "," + f[2], timeLine); // the same time, the raw age
+        // The same time, the raw age.
+        QCOMPARE(timeRows[i], (std::vector<std::string>{f[0], f[2]}));
         // The fourth field, ft, must lie between 0.5 and 1.
         QVERIFY(std::stod(f[3]) > 0.5 && std::stod(f[3]) < 1);
-        last = ageLine;
-        ++rows;
-    }
-    QVERIFY(rows > 10);
-    // After the loop the ages output must have no more rows than the times output.
-    QVERIFY(!std::getline(ageRows, ageLine));
+    }
+    // The last line, without its newline.
+    const std::string lines = ages.out.substr(0, ages.out.size() - 1);
+    const std::string last = lines.substr(lines.rfind('\n') + 1);
 
     // The file's own curve as a batch of one: the same last row.
     const Run batch = calc({"--histories", "-", "--final", "--ages", file},
